The outline test checks only one shortened point read. It stops two vertices short of the end of the first contour, and only the vertex index of its last point is checked. Plug-ins may pass any smaller count, including one that ends on a contour or outline boundary. The test should show that every count from 1 up to one below the total returns the start of the full read and writes nothing beyond it.

The present partial read uses a single count, `some`, which is the size of `truth[0][0]` minus 2. It always ends inside the first contour of the first outline. Two things are then checked: slot `some - 1` has vertex index `some - 1`, and slot `some` still holds the 0xCD fill in `outline`. Of the slots before `some - 1`, only slot 0 has anything compared, its `outline` with 0 after the later calls, and no partial read reaches a second contour or the second outline.

That matters because the points are flattened from nested outlines and contours, so a count limit is most likely to go wrong where one contour ends and the next begins. Take a first contour of 12 vertices as an example. The present lines request 10 points, expect vertex 9 in slot 9 and expect the fill in slot 10. A request for 12 is never made, so a callback that writes the first vertex of the next contour into slot 12 before it notices the limit would pass. With the sweep, the read of 12 points must match the full read in slots 0 to 11 and leave slot 12 filled. The read of 13 must then hold the next contour's first point in slot 12 and the fill in slot 13.

I sweep every count from 1 to `total - 1` instead of picking a few boundary counts. Picking them would need arithmetic over the contour sizes, and that arithmetic would repeat the flattening being tested. The loop meets each boundary anyway, and a text this short should keep the number of points small. The reference is a full read made through the same callback, which turns the requirement into a plain prefix comparison. For each point I compare the three indices and one coordinate each of the position, the out handle and the in handle. `SCOPED_TRACE` names the failing count, which a bare slot mismatch would not reveal.

Each read needs a freshly filled buffer with one slot more than the count, so I put that into a small fixture helper, `ReadPoints`. Separate buffers also matter for what follows in the test: the calls with a null buffer and with a count of 0 come right after, and later checks probably rely on `all` still holding the result of the `some` read. The sweep therefore must not touch `all`, and its comment says so. The existing check of `some` stays as it is.

Counts of 0 and below stay out of the loop, because they ask for no points and have no prefix to compare. I also leave out counts above `total`, since nothing in these lines establishes what the callback does with them. The full read itself goes through the helper with `total`, so its buffer has `total + 1` slots and the comparison never indexes past the end.

@@ -80,6 +80,16 @@
     ASSERT_TRUE(run.ran);
   }
 
+  // Reads the first count outline points of layer ref at time 100. The buffer has one slot more
+  // than count and is filled with 0xCD, so the last slot reveals a write past the count.
+  static std::vector<tagTextOutlinePoint> ReadPoints(KavoHost* h, const tagKavoAPI& api, const std::string& ref,
+                                                     int count) {
+    std::vector<tagTextOutlinePoint> points(static_cast<size_t>(count) + 1);
+    std::memset(points.data(), 0xCD, points.size() * sizeof points[0]);
+    api.GetTextOutlinePoints(h, ref.c_str(), 100, count, points.data());
+    return points;
+  }
+
   project::testing::SampleProject s_ = project::testing::BuildSampleProject();
   std::shared_ptr<project::TextBox> box_;
   std::shared_ptr<project::TextLayer> text_;
@@ -154,6 +164,24 @@
     api.GetTextOutlinePoints(h, ref.c_str(), 100, some, all.data());
     EXPECT_EQ(all[static_cast<size_t>(some - 1)].vertex, some - 1);
     EXPECT_EQ(all[static_cast<size_t>(some)].outline, static_cast<int32_t>(0xCDCDCDCD));
+
+    // Every count below the total gives the start of the full read, also where it ends between two
+    // contours or between the O and the b. Each read has its own buffer, so all is left as it is.
+    const auto full = ReadPoints(h, api, ref, total);
+    for (int count = 1; count < total; ++count) {
+      SCOPED_TRACE(count);
+      const auto part = ReadPoints(h, api, ref, count);
+      for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        EXPECT_EQ(part[k].outline, full[k].outline);
+        EXPECT_EQ(part[k].contour, full[k].contour);
+        EXPECT_EQ(part[k].vertex, full[k].vertex);
+        EXPECT_EQ(part[k].position[0], full[k].position[0]);
+        EXPECT_EQ(part[k].outHandle[1], full[k].outHandle[1]);
+        EXPECT_EQ(part[k].inHandle[0], full[k].inHandle[0]);
+      }
+      EXPECT_EQ(part.back().outline, static_cast<int32_t>(0xCDCDCDCD));
+    }
+
     // Null buffers and counts of 0 or below write nothing.
     api.GetTextOutlinePoints(h, ref.c_str(), 100, 4, nullptr);
     api.GetTextOutlinePoints(h, ref.c_str(), 100, 0, all.data());
